The tests check a stored tensor's text only as one whole string. They should also confirm that the S1, S2 and S3 axes, R and Phi come back separately from a stored entry, that a text cut short leaves no stale axis behind, and that asking for the previous entry of a one-entry list gives no tensor. Otherwise a column shift could load wrong values unnoticed.

An entry line is written column by column, and a program that takes a tensor back has to divide the text between the brackets into its fields again. The header does this with axisTextsFrom and tensorTextPart, using the constants tensorTextAxisAt, tensorTextRAt and tensorTextPhiAt. The present checks work on the whole string: after a PREVIOUS reading, choice is compared with "82/123 05/014 07/284 .35  12  >". That comparison says nothing about whether the constants point at the right characters in that string. If the writer and the constants drifted apart, someone could adjust the expected strings and the fields would still be divided wrongly.

I therefore want a round trip: build a line with tensorEntryLine, take its text with latestTensorEntry and divide it with the header's own helpers. Checking the constants against literal numbers would only repeat the header, whereas the round trip ties them to what the writer produces. For the text above, the axes start at 0, 7 and 14, R at 21 and Phi at 26. The axes should come back as "82/123", "05/014" and "07/284". R and Phi are four characters wide and keep their padding, so I expect ".35 " and "12  ". No file is needed for this, because latestTensorEntry takes a vector of entries.

The second case is a text that ends early. tensorTextPart returns an empty string when the start position is not inside the text, and otherwise whatever characters remain. With "82/123 05", which has nine characters, S1 is whole, S2 is "05" and S3 is empty because position 14 lies past the end. I fill the array with "old" beforehand, so a helper that skipped a missing axis instead of emptying it would fail. Element 9 has to keep its value, since axisTextsFrom assigns elements 1 to 3 only.

The third case belongs beside the existing PREVIOUS reading, which finds an earlier entry with the initial count 30. When the list holds a single entry, there is no entry before the last one, and the header promises an empty choice. I start with choice set to "old" and expect "" after the call. Passing that empty choice to axisTextsFrom must then give three empty axes, so the tensor that was just stored does not linger in the array. This one goes through readTensorList and a real file, because that is the call the programs make.

I leave the initial count unchecked in the one-entry case. The header defines it for the chosen entry, and here none is chosen, so an expectation would pin something that is not promised. The checks rest on the header's inline code and its stated contract for latestTensorEntry, so the program itself should not need to change. The axes helper already takes S1, S2, S3, R and Phi as text, so it serves for all three cases.

@@ -74,6 +74,31 @@
     EXPECT_EQ(l.substr(44, 5), "0.123");
 }
 
+// The positions used to divide a tensor text must fit the columns that the entry line was written in.
+TEST(TensorText, FieldsComeBackFromTheEntryLine) {
+    TensorTexts t = axes("82/123", "05/014", "07/284", ".35", "12");
+    std::string l = tensorEntryLine("Dieder method", 25, 30, t, 12.34f, 4.56f, "");
+    std::string choice;
+    int initial = -1;
+    latestTensorEntry({l}, "LAST", choice, initial);
+    TensorTexts back;
+    axisTextsFrom(choice, back);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(back[k], t[k]) << k;
+    // R and Phi keep the blanks that fill their four columns.
+    EXPECT_EQ(tensorTextPart(choice, tensorTextRAt, tensorTextRatioWidth), ".35 ");
+    EXPECT_EQ(tensorTextPart(choice, tensorTextPhiAt, tensorTextRatioWidth), "12  ");
+}
+
+TEST(TensorText, AxesMissingFromAShortTextAreEmptied) {
+    TensorTexts t = axes("old", "old", "old", "old");
+    axisTextsFrom("82/123 05", t);
+    EXPECT_EQ(t[1], "82/123");
+    EXPECT_EQ(t[2], "05");
+    EXPECT_EQ(t[3], "");
+    EXPECT_EQ(t[9], "old"); // only the axes are assigned
+}
+
 std::vector<std::string> entries(int n, const std::string& label = "Shear: mode 5") {
     std::vector<std::string> e;
     for (int i = 1; i <= n; ++i) {
@@ -156,6 +181,19 @@
     readTensorList("", "SITE.DAT", "PREVIOUS", choice, position, initial);
     EXPECT_EQ(choice, "82/123 05/014 07/284 .35  12  >");
     EXPECT_EQ(initial, 30);
+}
+
+TEST_F(TensorListFile, PreviousOfASingleEntryIsNothing) {
+    TensorTexts t = axes("82/123", "05/014", "07/284", ".35", "12");
+    ASSERT_EQ(appendTensorEntry("", "SITE.DAT", "Dieder method", 25, 30, t, 12.34f, 4.56f, ""), 0);
+    std::string choice = "old";
+    int position = 0, initial = -1;
+    readTensorList("", "SITE.DAT", "PREVIOUS", choice, position, initial);
+    EXPECT_EQ(choice, "");
+    // The axes taken from the empty choice are empty too, not those of the stored entry.
+    axisTextsFrom(choice, t);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(t[k], "") << k;
 }
 
 TEST_F(TensorListFile, DamagedListsReadTheWholeEntries) {
